The block test's cases cover a change request that is cut off or interrupted, but not most of the other ways a change can go wrong. Please cover these:

- the gateway makes a change yet answers it with a server error
- it answers an add or a switch-on with a server error and makes no change
- it acknowledges changes without making them
- the unblock request is cut off once
- a signal arrives during the switch-on or the unblock

In each case, check the printed lines and the applied changes. A mistake here could leave a test rule or a switched-on filter on someone's gateway.

The block test sends three kinds of change to the gateway: an add for the dummy's rule, a set for the filter's switch and a del for the unblock. The constants at the top of the test code name only the first two, `addPath` and `setPath`. Their comment ties the add to the signal test and the set to the reset fault. The del has no constant, so no case can aim a fault or a signal at the unblock by name. That is the first gap, and it is the most awkward one, because the unblock is the step that takes the dummy's rule away again.

The second gap is the kind of failure. The failure table next to the switch-back case works with `Fault::reset`, where the connection breaks and there is no answer at all. A gateway can also answer a change badly. It can make the change and still send an error page, it can send an error and make nothing, or it can acknowledge a change it never makes. The fake gateway already scripts all three through `failAfterServing()`, `busyAnswers` and `ignoreChanges`, so the test file only has to use them.

These three answers should not lead to the same result. The driver's own description says that a change is judged by reading the filter again, and that the reply's HTTP status only names the reason once a reading shows the change missing. So an error answer to a change that was made should not disturb the run. The same answer to a change that was not made should end the run with a FAILED line that names the server error. Only a pair of tests, one on each side, shows that the reading decides and not the status.

For the first side I loop over the three paths and let the gateway serve the request but answer with an error. The expectation is the complete undisturbed run. I ask for two such answers per path because the set request goes out twice in that run, once to switch the filter on and once to switch it back. With a count of one, the switch back would get a normal answer and its handling would stay unchecked. For the add and the del, one request is all the run needs, so the second scripted answer simply goes unused.

That loop could pass without testing anything if a path were wrong, since the error would then never be sent and the run would succeed anyway. I therefore also require that the server recorded a request for the path. This matters most for `delPath`. I derive its value from the two sibling paths and from the driver's action names "add", "set" and "del", so it is very probably right, and the check turns a mistake into a failure.

For the other side, three cases share one shape: a before line, a FAILED line and a cleanup line. In the add case the filter is on from the start, so the switch plays no part and the list of applied changes must be empty. In the switch-on case the filter starts off, so the add goes through and the clean-up has to take the rule away again, which gives an add followed by a del. In the acknowledged case nothing is applied whatever the run sends.

I compare the FAILED line only by its beginning. The driver's header gives the server error sentence up to the status, but the status the fake picks is its own business, so the expected text stops just before the number. For the acknowledged change the sentence belongs to the driver and I do not want to copy it by guesswork, so that case asks only for "FAILED: ". The before and cleanup lines are still compared in full, and because the whole list is compared, an extra or missing line fails the test too.

The busy count is nine and not one. If the clean-up also tries to switch the filter off, a count of one would let that request through, and the applied list would then depend on a detail I do not mean to test. With nine, every set request in such a short run is answered with the error. The add case uses the same count, so a repeated attempt would not change its result either.

The cut-off unblock belongs in the existing failure table, beside the switch-back case it resembles. The fault is set on `delPath` before the run starts, and `onLine` clears it when the FAILED line is printed, so the clean-up's own del can succeed. The expected lines stop after "blocked list contains dummy: true", then come `failed` and a cleanup line with the filter off and no rules. The "after unblock" line must be absent, since the unblock did not succeed.

The signal table has rows for the add request and for the device list. A signal during the set request still falls inside the block, so it should give the same three lines as the add row: `before`, `interrupted` and the cleanup line. A signal during the del is different. The mode's header counts a signal as a failure only when it is recorded before the unblock, so from there the run should finish by its own steps, with no FAILED line and with the switch put back.

A concrete pair shows the difference. With the filter off at the start, SIGTERM during the add gives three lines, the second being "FAILED: Interrupted by SIGTERM.", and the applied changes are the add, "set on", the del and "set off". With SIGTERM during the del, the new row expects five lines, ending in "restored: IP filter off, mode 0, rules 0", and the same four applied changes. At present the table has no row that would notice if the second run printed a FAILED line or left out "set off".

The del row expects exactly what a run without a signal prints, so it would also pass if the signal never arrived. For that reason the loop also checks `interruption->isInterrupted()` next to the check that the guard is released. The older rows gain the same check, which they should meet because their FAILED line already depends on a recorded signal.

The undisturbed run is now the expectation in several places. The first case of the cycle table spells it out as five lines and four changes, and copying both lists into the new tests would invite them to drift apart. I move them into the fixture as `cycleLines` and `cycleChanges`, declared after `dummyRule` because they are built from it and from `rulePath`, and members are initialised in declaration order. The table's first case then uses them with the same values as before, so it checks what it checked.

I considered putting the error answers into the failure table too. That table compares every printed line in full, which does not suit a sentence whose status I leave open, and a change that was made is no failure in the first place. Two separate tests state each rule plainly. Like the existing ones, they still count one sign-out per run, since a run that signs in must end its session however the changes are answered.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// The add request is where the signal test interrupts the block; a reset fault on the set path
-// makes switching the filter on or off fail.
+// The requests that change the filter: a rule added, the switch set, a rule deleted. The tests
+// place signals, faults and error answers at them.
 const QByteArray addPath = "/html/bbsp/ipincoming/add.cgi";
 const QByteArray setPath = "/html/bbsp/ipincoming/set.cgi";
+const QByteArray delPath = "/html/bbsp/ipincoming/del.cgi";
 
 // A Huawei mode against the fake Huawei gateway, whose LAN shows one phone.
 class HuaweiModeTest : public GatewayModeTest<FakeHuaweiGateway> {
@@ -80,6 +81,16 @@
     // The rule list as the block test prints it: name, direction, protocol and source, without the
     // path that the status lines end with.
     const QString dummyRule = QStringLiteral("[\"CV test Upstream ALL 192.168.1.250\"]");
+    // What an undisturbed block test prints and changes when the filter is off and empty before it.
+    const QStringList cycleLines{
+        QStringLiteral("before: IP filter off, mode 0, rules 0"),
+        QStringLiteral("after block: IP filter on, rules = ") + dummyRule,
+        QStringLiteral("blocked list contains dummy: true"),
+        QStringLiteral("after unblock: rules 0"),
+        QStringLiteral("restored: IP filter off, mode 0, rules 0")};
+    const QStringList cycleChanges{
+        QStringLiteral("add CV test 192.168.1.250"), QStringLiteral("set on"),
+        QStringLiteral("del ") + rulePath.arg(1), QStringLiteral("set off")};
 };
 
 TEST_F(HuaweiModeTest, StatusPrintsTheFilterAndItsRules) {
@@ -136,13 +147,7 @@
         QStringList lines;
         QStringList applied;
     } cases[] = {
-        {"filter off: switched on by the block, off again", false, false,
-         {QStringLiteral("before: IP filter off, mode 0, rules 0"),
-          QStringLiteral("after block: IP filter on, rules = ") + dummyRule,
-          QStringLiteral("blocked list contains dummy: true"), QStringLiteral("after unblock: rules 0"),
-          QStringLiteral("restored: IP filter off, mode 0, rules 0")},
-         {QStringLiteral("add CV test 192.168.1.250"), QStringLiteral("set on"), QStringLiteral("del ") + rulePath.arg(1),
-          QStringLiteral("set off")}},
+        {"filter off: switched on by the block, off again", false, false, cycleLines, cycleChanges},
         {"filter on: no switch", true, false,
          {QStringLiteral("before: IP filter on, mode 0, rules 0"),
           QStringLiteral("after block: IP filter on, rules = ") + dummyRule,
@@ -249,6 +254,20 @@
           QStringLiteral("cleanup: IP filter off, rules 0")},
          {QStringLiteral("add CV test 192.168.1.250"), QStringLiteral("set on"), QStringLiteral("del ") + dummyPath,
           QStringLiteral("set off")}},
+        {"the unblock fails once: the clean-up removes the rule",
+         [this] {
+             // Ends with the FAILED line, so the clean-up's own deletion goes through.
+             router->faults.insert(delPath, FakeHuaweiGateway::Fault::reset);
+             onLine = [this](const QString& line) {
+                 if (line.startsWith(QStringLiteral("FAILED:")))
+                     router->faults.clear();
+             };
+         },
+         {QStringLiteral("before: IP filter off, mode 0, rules 0"),
+          QStringLiteral("after block: IP filter on, rules = ") + dummyRule,
+          QStringLiteral("blocked list contains dummy: true"), failed,
+          QStringLiteral("cleanup: IP filter off, rules 0")},
+         cycleChanges},
         {"the device list fails: a rule of the user's for the address stays",
          [this] {
              router->filterEnabled = true;
@@ -276,6 +295,66 @@
         addPhone();
         c.gateway();
         EXPECT_EQ(blockTest(), c.lines);
+        EXPECT_EQ(router->appliedChanges(), c.applied);
+        EXPECT_EQ(router->signOuts(), 1);
+    }
+}
+
+// The gateway makes a change but answers it with a server error. The next reading of the filter
+// shows the change, so the run goes on to its end.
+TEST_F(HuaweiModeTest, AnErrorAnswerToAChangeThatWasMadeDoesNotStopTheRun) {
+    for (const QByteArray& path : {addPath, setPath, delPath}) {
+        SCOPED_TRACE(path.constData());
+        startOver();
+        addPhone();
+        // Two answers, so that the switch-on and the switch back both get the error.
+        router->failAfterServing(path, 1, 2);
+        EXPECT_EQ(blockTest(), cycleLines);
+        EXPECT_EQ(router->appliedChanges(), cycleChanges);
+        // Without a request for the path, no error would have been answered.
+        EXPECT_FALSE(router->server().requestsTo(path).isEmpty());
+        EXPECT_EQ(router->signOuts(), 1);
+    }
+}
+
+// The gateway answers a change without making it: the reading after it shows the change missing,
+// which fails the run and leads to the clean-up.
+TEST_F(HuaweiModeTest, AChangeThatIsNotMadeFailsTheRun) {
+    // The status that follows is the fake's choice, so only the text before it is compared.
+    const QString serverError = QStringLiteral("FAILED: The router answered with server error ");
+    const struct {
+        const char* name;
+        std::function<void()> gateway;
+        // The switch before the run, and again after the clean-up.
+        QString filter;
+        QString failure;
+        QStringList applied;
+    } cases[] = {
+        {"the add is answered with a server error",
+         [this] {
+             router->filterEnabled = true;
+             router->busyAnswers.insert(addPath, 9);
+         },
+         QStringLiteral("on"), serverError, {}},
+        {"the switch-on is answered with a server error: the rule is removed again",
+         [this] { router->busyAnswers.insert(setPath, 9); }, QStringLiteral("off"), serverError,
+         {QStringLiteral("add CV test 192.168.1.250"), QStringLiteral("del ") + rulePath.arg(1)}},
+        {"changes are acknowledged only", [this] { router->ignoreChanges = true; },
+         QStringLiteral("off"), QStringLiteral("FAILED: "), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        addPhone();
+        c.gateway();
+        const QStringList printed = blockTest();
+        const QString failure = printed.value(1);
+        EXPECT_TRUE(failure.startsWith(c.failure)) << failure.toStdString();
+        EXPECT_EQ(printed, (QStringList{
+                               QStringLiteral("before: IP filter %1, mode 0, rules 0").arg(c.filter),
+                               failure,
+                               QStringLiteral("cleanup: IP filter %1, rules 0").arg(c.filter),
+                           }));
         EXPECT_EQ(router->appliedChanges(), c.applied);
         EXPECT_EQ(router->signOuts(), 1);
     }
@@ -298,6 +377,10 @@
          {before, interrupted, QStringLiteral("cleanup: IP filter off, rules 0")},
          {QStringLiteral("add CV test 192.168.1.250"), QStringLiteral("set on"),
           QStringLiteral("del ") + rulePath.arg(1), QStringLiteral("set off")}},
+        {"during the switch-on", setPath,
+         {before, interrupted, QStringLiteral("cleanup: IP filter off, rules 0")}, cycleChanges},
+        // The run is on its way back already and ends as one without a signal does.
+        {"during the unblock: no failure", delPath, cycleLines, cycleChanges},
         {"during the device list: nothing changed", FakeHuaweiGateway::deviceListPath,
          {interrupted, QStringLiteral("cleanup: IP filter off, rules 0")}, {}},
     };
@@ -319,6 +402,8 @@
         // The observer expects the guard to be on when the request arrives; here it must have been
         // released by the end of the run.
         EXPECT_FALSE(interruption->isGuarded());
+        // The signal did arrive, also where the printed lines don't show it.
+        EXPECT_TRUE(interruption->isInterrupted());
     }
 }
 
